The spell tests check only a few chosen fields after each cast. If a spell also damaged a neighbouring square, changed another player's slot or rolled too many dice, most of them would still pass. They should hold the map and the player slots to what the cast is meant to change, and check the number of dice for the spells that strike units or burn mills. Also wanted are cases showing that a spell one short of its level or pool cannot be cast, and that Enrage, Disrupt, Raze and Black Plague spare the caster's own realm. Game behaviour stays as it is.

The tests in this file build a small world, cast one spell and then read back a few fields of a few squares. That proves the intended effect happens, but it says little about what else happens. A spell acts on a map of 50 by 50 squares and ten player slots, so a mistake in a loop or an ownership condition is most likely to show up in a place no assertion looks at.

The Wealth test shows the weakness well. It puts production 7 on (3, 3), (4, 4) and (5, 5), casts W, and expects 57, 7 and 7. If the spell also raised the population of (3, 3) from 50 to 51, every present assertion would still hold, because only the production of that square is read. With a comparison of whole worlds, the same fault is reported as "3,3".

The natural tool for this is the equality the state already has. MapCell, PlayerSlot and GameState all declare a defaulted operator==, so a test can copy the world before the cast, write the intended changes into the copy, and compare it with the world after the cast. I prefer this to more single-field assertions, because such assertions would have to be repeated for each square and would still miss the squares nobody thought of.

A bare comparison of two GameState values would be a poor failure message, though. Gtest has no printer for the struct, so it would probably dump bytes or only say that the two are unequal. I therefore want a small function, differences, that names each differing square as a column and row pair and each differing slot by its number. It returns an empty string when the worlds agree, so the usual expectation is simply an empty string.

The present assertions all stay. They explain in detail what each spell does, and they give the most direct message when the main effect is wrong. The comparison sits beside them and covers the rest of the world.

Guardian needs a slightly different form. The test pins the unit 'i' on the three empty settlements, but nothing there says how many moves a new unit has, so I should not write a complete expected square. Instead I compare with the world as it was before the cast and expect exactly "3,3 40,2 50,50 slot 1". Slot 1 belongs in that list because the pool drops from 100 to 0. I also check that population and owner survive on (3, 3), since the list alone only says that the square changed.

The price of a spell raises a similar question. For Wealth, Black Plague and Holocaust the remaining pool is known, so the expected world can hold 100, 0 and 7000. For Enrage, Disrupt and Raze, the assertions near the cast state no price. There I copy the caster's actual pool into the expected world rather than invent a number, which still checks every other field of the caster's slot.

Dice deserve the same treatment, because every call draws from one sequence and an extra draw would shift everything that follows. seed_after already computes the seed after a given number of draws, and a chosen value still steps the seed, so scripted faces can be counted too. In the Raze test the faces are 3 and 4, so the seed must end two draws on. If the spell also rolled for the caster's own mill, with that roll coming last, the present lines could pass as long as the mill survived it, while the seed check would fail.

For Disrupt, the length of the faces list in each case is the number of dice expected, so the seed check can use that size directly. This matters when the strike wins by a wide margin, because a defence rolled with too few dice would lose as well. The Holocaust test queues ten faces, which are one for the mill, four for the first strike and its defence, and five for the second. Its seed must therefore be ten draws on.

Refused keys need a test of their own. For each of the eight spells I want two situations: the level one short with the pool at its limit, and the level at its limit with the pool one short. For Wealth that means 99 with 500, and 100 with 499. In both, the key W must be ignored and the following C must close the menu, with the world, the dice and the news untouched. The limits in that table are probably the same numbers cast_spell compares with, since they are the values at which the menu is expected to begin offering each spell.

That test would prove little on an empty map, where most spells have nothing to hit. A shared layout helps here: settlements with a store, a mill, a keep holding an Arkyn unit, another such unit in the open, and a ship carrying one. Owned by player 2 it gives the hostile spells targets, and one empty settlement of the caster's gives Guardian and Wealth theirs.

The same layout owned by player 1 answers the opposite question, whether Enrage, Disrupt, Raze and Black Plague spare the caster. The expected world is then the old one apart from the pool, and the seed must not move. An assertion that nothing changed could pass because nothing was cast at all, so each case also expects the spell's news line. I leave Holocaust out of that table, because its own test already places a unit of the caster's and now compares the whole world.

Placate, Enrage and the cancelled menu get the same layout, owned by player 2, because none of them is meant to touch the map. For Placate the rolled total is random, so the expected slot takes social from the result and fixes the pool at 10, while the range assertions keep guarding the total. For the cancel the expected world is an exact copy.

In the Black Plague test, I also give the settlement at (2, 2) a production of 9 before the cast. With a production of 0, as it has now, a plague that wiped out the store would go unnoticed. With 9, the comparison requires the population to fall from 75 to 37 while the store stays as it was. No header and no rule has to change for any of this, because the comparison operators, the const accessors and the seed arithmetic are already available.

@@ -1,5 +1,5 @@
 // The spell menu's offers, every spell's effect on the map and the slots,
-// the count lines and news lines, and the abort.
+// the count lines and news lines, what a cast leaves as it was, and the abort.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,35 @@
     dice.seed = seed;
     for (int i = 0; i < draws; ++i) random_below(dice, 6);
     return dice.seed;
+}
+
+// Where two worlds differ: the squares column by column, then the slots, as in
+// "3,3 40,2 slot 2". Empty when the worlds are the same.
+std::string differences(const GameState& expected, const GameState& actual) {
+    std::string found;
+    auto add = [&found](const std::string& place) {
+        if (!found.empty()) found += ' ';
+        found += place;
+    };
+    for (int x = 1; x <= kMapSize; ++x)
+        for (int y = 1; y <= kMapSize; ++y)
+            if (cell_at(expected, x, y) != cell_at(actual, x, y))
+                add(std::to_string(x) + "," + std::to_string(y));
+    for (int n = 1; n <= kPlayerSlots; ++n)
+        if (player_slot(expected, n) != player_slot(actual, n)) add("slot " + std::to_string(n));
+    return found;
+}
+
+// Gives `owner` something for each hostile spell to hit: two settlements with a store, one of
+// them garrisoned, a mill, a keep with an Arkyn unit, another such unit in the open, and a ship
+// that carries one.
+void settle_realm(RulesCall& call, int owner) {
+    call.put(10, 10, '.', '-', owner, 75).production = 10;
+    call.put(11, 11, '.', 'k', owner, 120, 2).production = 10;
+    call.put(12, 12, 'M', '-', owner);
+    call.put(13, 13, 'K', 'D', owner);
+    call.put(14, 14, '.', 'P', owner);
+    call.put(15, 15, '~', 'g', owner).cargo = 'P';
 }
 
 }  // namespace
@@ -99,6 +128,42 @@
     EXPECT_EQ(news(call), " A Black Plague spell has been cast!\r\n");
 }
 
+// With the level or the pool one short of a spell's limit, the spell is off the menu and its key
+// is ignored: the world, the dice and the news are the same when C closes the menu.
+TEST(Spells, ARefusedKeyLeavesTheWorldAlone) {
+    struct Case {
+        char key;
+        int arcane, pool;
+    };
+    // The lowest level and the lowest pool with which each spell is offered.
+    const Case cases[] = {
+        {'P', 1, 50},     {'G', 20, 100},   {'E', 50, 250},    {'W', 100, 500},
+        {'D', 250, 1000}, {'R', 500, 1500}, {'B', 1000, 2500}, {'H', 2500, 10000},
+    };
+    for (const Case& c : cases) {
+        for (bool short_of_level : {true, false}) {
+            RulesCall call;
+            PlayerSlot& me = call.active_player(1);
+            me.arcane = static_cast<int16_t>(short_of_level ? c.arcane - 1 : c.arcane);
+            me.arcane_pool = static_cast<int16_t>(short_of_level ? c.pool : c.pool - 1);
+            SCOPED_TRACE(testing::Message()
+                         << c.key << " at " << me.arcane << "/" << me.arcane_pool);
+            // Targets for the hostile spells, and an empty settlement for Guardian and Wealth.
+            settle_realm(call, 2);
+            call.active_player(2).social = 100;
+            call.put(20, 20, '.', '-', 1, 50);
+            GameState expected = call.world;
+            uint32_t start = call.dice.seed;
+            std::string screen = cast(call, 1, std::string(1, c.key) + "C");
+            EXPECT_EQ(offered(screen).find(c.key), std::string::npos);
+            EXPECT_NE(screen.find("Spell Casting Aborted"), std::string::npos);
+            EXPECT_EQ(differences(expected, call.world), "");
+            EXPECT_EQ(call.dice.seed, start);
+            EXPECT_TRUE(call.news.lines.empty());
+        }
+    }
+}
+
 // The pool must hold 10000 before H is offered, yet only 5000 is taken. The starting pool is
 // exactly the required amount, so 5000 remains.
 TEST(Spells, HolocaustCostsHalfWhatItNeeds) {
@@ -128,6 +193,10 @@
         me.social = static_cast<int16_t>(c.social);
         // The seed has to be saved before the cast, because the rolls advance it.
         uint32_t start = call.dice.seed;
+        // Another player's realm and social level, which the spell must not touch.
+        settle_realm(call, 2);
+        call.active_player(2).social = 100;
+        GameState expected = call.world;
         cast(call, 1, "P");
         // Equal seeds prove the exact number of draws; the sum alone could not, since the ranges
         // for different dice counts overlap.
@@ -137,6 +206,10 @@
         EXPECT_GE(me.social, c.social + c.dice);
         EXPECT_LE(me.social, c.social + 6 * c.dice);
         EXPECT_EQ(me.arcane_pool, 10);
+        // The total is random, so social is taken from the result; its range is checked above.
+        player_slot(expected, 1).social = me.social;
+        player_slot(expected, 1).arcane_pool = 10;
+        EXPECT_EQ(differences(expected, call.world), "") << c.social;
     }
 }
 
@@ -154,6 +227,7 @@
     call.put(7, 7, '.', 'k', 1, 120, 2);  // garrisoned
     call.put(8, 8, '.', '-', 2, 120);     // someone else's
     call.put(9, 9, 'K', '-', 1);          // a keep is no settlement
+    GameState before = call.world;
     std::string screen = cast(call, 1, "G");
     EXPECT_NE(screen.find("3 Units Created!"), std::string::npos);
     EXPECT_EQ(call.cell_at(3, 3).unit, 'i');
@@ -167,6 +241,11 @@
     EXPECT_EQ(call.cell_at(9, 9).unit, '-');
     EXPECT_EQ(me.arcane_pool, 0);
     EXPECT_EQ(news(call), " A Guardian spell has been cast!\r\n");
+    // Only the three garrisoned squares and the caster's pool have changed, and a settlement
+    // keeps its size and its owner when it gets its unit.
+    EXPECT_EQ(differences(before, call.world), "3,3 40,2 50,50 slot 1");
+    EXPECT_EQ(call.cell_at(3, 3).population, 50);
+    EXPECT_EQ(call.cell_at(3, 3).owner, 1);
 }
 
 TEST(Spells, EnrageCalmsOnlyTheOtherActivePlayers) {
@@ -186,6 +265,8 @@
     PlayerSlot& odd = call.active_player(8);
     odd.status = "active";  // not one of the three states
     odd.social = 100;
+    settle_realm(call, 2);
+    GameState expected = call.world;
     cast(call, 1, "E");
     EXPECT_EQ(me.social, 100);
     EXPECT_EQ(call.player_slot(2).social, 4);
@@ -196,6 +277,14 @@
     EXPECT_EQ(call.player_slot(7).social, 100);
     EXPECT_EQ(odd.social, 100);
     EXPECT_EQ(news(call), " An Enrage spell has been cast!\r\n");
+    // Nothing but the four social levels and the caster's pool may differ: not the map, and no
+    // other field of any slot. The price itself is not the subject here.
+    player_slot(expected, 1).arcane_pool = me.arcane_pool;
+    player_slot(expected, 2).social = 4;
+    player_slot(expected, 3).social = 79;
+    player_slot(expected, 4).social = 0;
+    player_slot(expected, 5).social = -5;
+    EXPECT_EQ(differences(expected, call.world), "");
 }
 
 TEST(Spells, WealthEnrichesTheCastersSettlements) {
@@ -208,7 +297,12 @@
     call.put(3, 3, '.', 'k', 1, 50).production = 7;
     call.put(4, 4, '.', '-', 2, 50).production = 7;
     call.put(5, 5, 'M', '-', 1).production = 7;
+    // The production of one square and the pool are all that the spell changes.
+    GameState expected = call.world;
+    cell_at(expected, 3, 3).production = 57;
+    player_slot(expected, 1).arcane_pool = 100;
     cast(call, 1, "W");
+    EXPECT_EQ(differences(expected, call.world), "");
     EXPECT_EQ(call.cell_at(3, 3).production, 57);
     EXPECT_EQ(call.cell_at(4, 4).production, 7);
     EXPECT_EQ(call.cell_at(5, 5).production, 7);
@@ -243,7 +337,18 @@
         call.put(20, 20, c.terrain, c.unit, 2, c.population);
         // The faces must be queued in the order the spell draws them, strike before defence.
         call.roll_next(c.faces);
+        GameState expected = call.world;
+        if (c.destroyed) {
+            cell_at(expected, 20, 20).unit = '-';
+            cell_at(expected, 20, 20).owner = static_cast<uint8_t>(c.owner_after);
+        }
+        uint32_t start = call.dice.seed;
         std::string screen = cast(call, 1, "D");
+        // A strike that wins by far would win against fewer defence dice too, so the number of
+        // dice is checked by the seed: exactly the queued faces are drawn.
+        EXPECT_EQ(call.dice.seed, seed_after(start, static_cast<int>(c.faces.size()))) << c.unit;
+        player_slot(expected, 1).arcane_pool = me.arcane_pool;
+        EXPECT_EQ(differences(expected, call.world), "") << c.unit;
         EXPECT_EQ(call.cell_at(20, 20).unit, c.destroyed ? '-' : c.unit) << c.unit;
         EXPECT_EQ(call.cell_at(20, 20).owner, c.owner_after) << c.unit;
         EXPECT_NE(screen.find(c.destroyed ? "1 Units Disrupted!" : "0 Units Disrupted!"),
@@ -261,7 +366,10 @@
     // An unchanged seed shows that no strike was rolled for these four squares. The P carried as
     // cargo at (4, 4) does not make its ship a target.
     uint32_t start = call.dice.seed;
+    GameState expected = call.world;
     cast(call, 1, "D");
+    player_slot(expected, 1).arcane_pool = me.arcane_pool;
+    EXPECT_EQ(differences(expected, call.world), "");
     EXPECT_EQ(call.dice.seed, start);
     EXPECT_EQ(call.cell_at(2, 2).unit, 'i');
     EXPECT_EQ(call.cell_at(4, 4).cargo, 'P');
@@ -284,7 +392,16 @@
     // The first face goes to (2, 5) and burns that mill; the 4 goes to (3, 1) and spares it.
     // Walking the map row by row would swap the two results.
     call.roll_next({3, 4});
+    GameState expected = call.world;
+    cell_at(expected, 2, 5).terrain = '-';
+    cell_at(expected, 5, 5).production = 0;
+    cell_at(expected, 6, 6).production = 0;
+    uint32_t start = call.dice.seed;
     std::string screen = cast(call, 1, "R");
+    // One die for each of the two mills that are not the caster's, and none for the stores.
+    EXPECT_EQ(call.dice.seed, seed_after(start, 2));
+    player_slot(expected, 1).arcane_pool = me.arcane_pool;
+    EXPECT_EQ(differences(expected, call.world), "");
     // Only the terrain of a burnt mill changes; the unit on it and its owner stay.
     EXPECT_EQ(call.cell_at(2, 5).terrain, '-');
     EXPECT_EQ(call.cell_at(2, 5).unit, 'i');
@@ -309,7 +426,17 @@
     call.put(3, 3, '.', '-', 3, 1);
     call.put(4, 4, '.', '-', 0, 50);
     call.put(5, 5, '.', '-', 1, 80);
+    // A store in a cursed settlement shows that the plague takes people only.
+    call.cell_at(2, 2).production = 9;
+    GameState expected = call.world;
+    cell_at(expected, 2, 2).population = 37;
+    cell_at(expected, 3, 3).population = 0;
+    cell_at(expected, 4, 4).population = 25;
+    player_slot(expected, 1).arcane_pool = 0;
+    uint32_t start = call.dice.seed;
     std::string screen = cast(call, 1, "B");
+    EXPECT_EQ(call.dice.seed, start);
+    EXPECT_EQ(differences(expected, call.world), "");
     // Halving drops the remainder: 75 becomes 37 and 1 becomes 0. A settlement emptied this way
     // still keeps its owner and counts among the 3 cursed, as does the unowned one.
     EXPECT_EQ(call.cell_at(2, 2).population, 37);
@@ -318,6 +445,38 @@
     EXPECT_EQ(call.cell_at(4, 4).population, 25);
     EXPECT_EQ(call.cell_at(5, 5).population, 80);
     EXPECT_NE(screen.find("3 Cities Cursed!"), std::string::npos);
+}
+
+// The realm holds a target for Disrupt, Raze and Black Plague, but all of it is the caster's own,
+// and so is the only social level that Enrage could lower.
+TEST(Spells, HostileSpellsSpareTheCastersRealm) {
+    struct Case {
+        const char* key;
+        const char* news;
+    };
+    const Case cases[] = {
+        {"E", " An Enrage spell has been cast!\r\n"},
+        {"D", " A Disruption spell has been cast!\r\n"},
+        {"R", " A Raze spell has been cast!\r\n"},
+        {"B", " A Black Plague spell has been cast!\r\n"},
+    };
+    for (const Case& c : cases) {
+        RulesCall call;
+        PlayerSlot& me = call.active_player(1);
+        me.arcane = 2500;
+        me.arcane_pool = 9999;
+        me.social = 100;
+        settle_realm(call, 1);
+        GameState expected = call.world;
+        uint32_t start = call.dice.seed;
+        cast(call, 1, c.key);
+        // The news line proves that the spell was cast and not merely refused.
+        EXPECT_EQ(news(call), c.news);
+        // No strike and no fire is rolled for what belongs to the caster.
+        EXPECT_EQ(call.dice.seed, start) << c.key;
+        player_slot(expected, 1).arcane_pool = me.arcane_pool;
+        EXPECT_EQ(differences(expected, call.world), "") << c.key;
+    }
 }
 
 TEST(Spells, HolocaustRunsItsStepsInOrder) {
@@ -344,7 +503,18 @@
     // The mill rolls 4; the strike of three dice rolls 9 against the
     // defender's 1, then 9 against the Galleon's 2.
     call.roll_next({4, 3, 3, 3, 1, 3, 3, 3, 1, 1});
+    GameState expected = call.world;
+    player_slot(expected, 1).arcane_pool = 7000;
+    player_slot(expected, 2).social = 8;
+    cell_at(expected, 2, 2).population = 0;
+    cell_at(expected, 2, 2).unit = '-';
+    cell_at(expected, 2, 2).owner = 0;
+    cell_at(expected, 3, 3) = MapCell{'~', '-', 0, 0, 0, '-', 0, '-'};
+    uint32_t start = call.dice.seed;
     std::string screen = cast(call, 1, "H");
+    // One die for the mill, three and one at (2, 2), three and two at (3, 3).
+    EXPECT_EQ(call.dice.seed, seed_after(start, 10));
+    EXPECT_EQ(differences(expected, call.world), "");
     // The calming step applies the same four fifths as Enrage, taking 10 to 8.
     EXPECT_EQ(call.player_slot(2).social, 8);
     EXPECT_EQ(village.population, 0);
@@ -368,7 +538,12 @@
     me.arcane_pool = 12000;
     // The lower-case key is accepted as well. Level and pool would allow any spell here, so the
     // untouched pool comes from the cancel and not from a lack of means.
+    settle_realm(call, 2);
+    GameState expected = call.world;
+    uint32_t start = call.dice.seed;
     std::string screen = cast(call, 1, "c");
+    EXPECT_EQ(differences(expected, call.world), "");
+    EXPECT_EQ(call.dice.seed, start);
     EXPECT_NE(screen.find("Spell Casting Aborted"), std::string::npos);
     EXPECT_EQ(me.arcane_pool, 12000);
     EXPECT_TRUE(call.news.lines.empty());
